The traffic wiring repeats itself. Most of the service face entries spell out the same check that the service is the live traffic manager before passing their arguments straight on. The conversion between the manager and its service object is written twice, every face registration repeats the service id, and the two lane picks repeat one argument list. Tidy this so that each rule is stated in one place and a plain pass-through entry names only what it calls. Behaviour must stay exactly the same, including doing nothing for a service that is not the live manager.

The traffic faces are tables of function pointers that lower layers call with a RootObject*. Each entry has to answer one question first: is this service the live TrafficManager? Of answers it by comparing the pointer with TrafficManager::Live(). The answer lives in one function, but using it is copied by hand into the entries for update, setBand, addVehicle and the shot line. Each of these is a lambda that repeats its parameter list, checks Of, and passes the same arguments on unchanged.

The cost is mostly in reading. The entries that do something of their own, such as drawing with a static RendererSectorSink, look much like the ones that do nothing but forward. Anyone adding an entry also has to remember the guard, because nothing in the table says it is the rule.

I want one function template, ForLive, that takes the call as a non-type template parameter and the remaining arguments as a pack. It asks Of for the manager, returns when there is none, and otherwise makes the call. The face member being initialised or assigned has an exact function pointer type, so the compiler deduces the pack from that target. The entry for AlarmVehicles therefore gets two const Vec4& parameters without my writing them, and no vector is copied on the way through.

There are two sorts of call to cover. Update, AddVehicle and AlarmVehicles are members of the manager, while setBand goes through the free function TrafficSetRadiusBand. I could point setBand at the manager's own SetRadiusBand and need only the member form, but the free function may do some checking of its own, and a tidy-up should not depend on that. So ForLive uses if constexpr with std::is_member_function_pointer_v to choose between the two forms, which needs the type_traits header. A preprocessor macro could shorten the lambdas as well, but it would give up the type checking that the template keeps.

Not every entry fits. start supplies the constant true to TrafficSpawnNow, the draw entry adds the sink, and the despawn entry drops its int32_t and returns a bool. Those stay as lambdas, since bending the template to bind constants or return neutral values would make it harder to read than what it replaces. What remains as a lambda then has a visible reason to be one.

The conversion to the service object is the second repetition. Of casts the manager to VehicleProvider* and then RootObject*, and the create entry casts to VehicleProvider* again behind a null test. The path matters because the manager has several bases, so the pointer handed out at creation and the pointer compared later must come from the same conversion. A small helper, SlotOf, holds that conversion for both sides.

The explicit null tests can go with it. A static_cast of a null pointer to a base pointer yields null, so a refused TrafficManagerCreate still returns null from the create entry. In Of, take Live() returning null. Today the first operand of the && fails and the result is null. With the comparison alone, a non-null service does not match and gives null, and a null service matches but yields m, which is itself null. Of therefore returns the same value for every combination.

Two examples show the forwarding. Suppose the session calls setBand with the live service, band 1, inner 60.0f and outer 68.0f. The present lambda finds a manager and calls TrafficSetRadiusBand(1, 60.0f, 68.0f); ForLive deduces int32_t, float, float and makes the same call. Now suppose addVehicle gets a service pointer that is not the live manager. Of returns null both ways, so AddVehicle is not called. When it is called, its bool result is ignored, as it is now.

Registration is the third repetition: five LevelFaces lines that differ only in the face type and the object, joined by commas and ended with true to make an initialiser. A variadic RegisterFaces can deduce each type from its argument and fold over the comma operator, which keeps the left-to-right order. It takes the faces by const reference, so the addresses stored are still those of the namespace-scope objects and not of temporaries. kTrafficFaces keeps its place after the faces, so they are still initialised before it.

In PickLanePoint the two branches pass identical arguments to TrafficPickLanePoint and TrafficPickLanePointForced, which have the same signature. Choosing the function first and calling it once makes it plain that normal affects only which pick runs. With normal true, band 0 and kind 1, the call is still TrafficPickLanePoint(0, 1, &pick, *rng), and a false answer still returns before lane or t is written. The null test on rng stays ahead of the dereference.

Much of the risk is at compile time: a mismatch between a forwarded call and its face member fails to build. A test worth having would call each registered face with the live service and with a foreign pointer, and check that only the first reaches the manager. It should also check that the object returned by the create entry is accepted by the update entry, since that pins the shared conversion. For lane picking, a run of both values of normal with equal seeds, compared against the two free functions, would be enough.

@@ -4,6 +4,9 @@
 // recordings restart it; the pedestrians ask it for lanes and hand back dead drivers; every shot
 // fired tells it the shot's line, which alarms the cars ahead of it.
 #include "app/PopulationWiring.h"
+
+#include <type_traits>
+
 #include "characters/Character.h"
 #include "core/Factory.h"
 #include "session/ImpactFaces.h"
@@ -19,21 +22,35 @@
 
 namespace {
 
+// The manager as its service slot holds it; null stays null.
+RootObject* SlotOf(TrafficManager* m) { return static_cast<VehicleProvider*>(m); }
+
+// The live manager when service is that manager, else null.
 TrafficManager* Of(RootObject* service) {
     TrafficManager* m = TrafficManager::Live();
-    return m != nullptr && service == static_cast<RootObject*>(static_cast<VehicleProvider*>(m)) ? m : nullptr;
+    return service == SlotOf(m) ? m : nullptr;
+}
+
+// A face entry that passes its arguments on unchanged: calls Call, a member of the manager or a
+// traffic access function, while service is the live manager; nothing for any other service.
+template <auto Call, class... Args>
+void ForLive(RootObject* service, Args... args) {
+    TrafficManager* m = Of(service);
+    if (m == nullptr) return;
+    if constexpr (std::is_member_function_pointer_v<decltype(Call)>) {
+        (m->*Call)(args...);
+    } else {
+        Call(args...);
+    }
 }
 
 const TrafficCreateFace kCreateFace = {[](const TrafficSetup& s) -> RootObject* {
-    TrafficManager* m = TrafficManagerCreate(s.seed, s.counts, s.band0Inner, s.band0Outer, s.band1Inner, s.band1Outer);
-    return m != nullptr ? static_cast<VehicleProvider*>(m) : nullptr;
+    return SlotOf(TrafficManagerCreate(s.seed, s.counts, s.band0Inner, s.band0Outer, s.band1Inner, s.band1Outer));
 }};
 
 const RootServiceFace kRootFace = {
     nullptr,
-    [](RootObject* service) {
-        if (TrafficManager* m = Of(service)) m->Update();
-    },
+    ForLive<&TrafficManager::Update>,
     [](RootObject* service, RenderView* view) {
         static RendererSectorSink sink;
         if (TrafficManager* m = Of(service)) m->Draw(view, &sink);
@@ -45,30 +62,27 @@
     f.start = [](RootObject* service) {
         if (Of(service) != nullptr) TrafficSpawnNow(true);
     };
-    f.setBand = [](RootObject* service, int32_t band, float inner, float outer) {
-        if (Of(service) != nullptr) TrafficSetRadiusBand(band, inner, outer);
-    };
+    f.setBand = ForLive<&TrafficSetRadiusBand>;
     return f;
 }
 const SessionServiceFace kSessionFace = MakeSessionFace();
 
 const MissionTrafficFace kMissionFace = {
     [](RootObject* service, int32_t) { return Of(service) != nullptr && TrafficDespawnFarthest(); },
-    [](RootObject* service, VehicleEntityBase* vehicle) {
-        if (TrafficManager* m = Of(service)) m->AddVehicle(vehicle);
-    },
+    ForLive<&TrafficManager::AddVehicle>,
 };
 
-const TrafficShotFace kShotFace = {[](RootObject* service, const Vec4& origin, const Vec4& direction) {
-    if (TrafficManager* m = Of(service)) m->AlarmVehicles(origin, direction);
-}};
+const TrafficShotFace kShotFace = {ForLive<&TrafficManager::AlarmVehicles>};
+
+// Registers each face under the traffic manager's id; the faces' addresses are kept.
+template <class... Faces>
+bool RegisterFaces(const Faces&... faces) {
+    (LevelFaces<Faces>::Set(ServiceId::TrafficManager, &faces), ...);
+    return true;
+}
 
 [[maybe_unused]] const bool kTrafficFaces =
-    (LevelFaces<TrafficCreateFace>::Set(ServiceId::TrafficManager, &kCreateFace),
-     LevelFaces<RootServiceFace>::Set(ServiceId::TrafficManager, &kRootFace),
-     LevelFaces<SessionServiceFace>::Set(ServiceId::TrafficManager, &kSessionFace),
-     LevelFaces<MissionTrafficFace>::Set(ServiceId::TrafficManager, &kMissionFace),
-     LevelFaces<TrafficShotFace>::Set(ServiceId::TrafficManager, &kShotFace), true);
+    RegisterFaces(kCreateFace, kRootFace, kSessionFace, kMissionFace, kShotFace);
 
 }  // namespace
 
@@ -77,10 +91,9 @@
 bool PopulationWiring::PickLanePoint(bool normal, int32_t band, int32_t kind, LaggedFibRng* rng, const void** lane,
                                      float* t) {
     if (rng == nullptr) return false;
+    const auto pickPoint = normal ? &TrafficPickLanePoint : &TrafficPickLanePointForced;
     RoadLanePick pick{};
-    const bool found = normal ? TrafficPickLanePoint(band, kind, &pick, *rng)
-                              : TrafficPickLanePointForced(band, kind, &pick, *rng);
-    if (!found) return false;
+    if (!pickPoint(band, kind, &pick, *rng)) return false;
     if (lane != nullptr) *lane = pick.lane;
     if (t != nullptr) *t = pick.t;
     return true;
